When a program is killed while it replaces a file, the hidden temporary file beside the target stays there for good. Nothing ever removes it, and because listings skip it, users don't see the disk space it takes. Please have the first replacement that a process makes in a folder clear away such leftovers from earlier runs. A leftover should go only if it was last written at least an hour ago and no running writer still holds it. Files with other names must stay, and failing to clean up must not make the write itself fail.

`ReplacementFile` creates a hidden file next to its target, named from the process id and a counter, and `commit()` renames it over the target. If the object is destroyed without a commit, the destructor unlinks the file. That covers every ordinary failure, but a process that is killed or loses power never runs the destructor. The target is safe in that case, yet the half-written temporary file stays in the folder.

No later run cleans it up. The constructor opens with `O_CREAT | O_EXCL`, and when a name is already taken it moves on to the next counter value. Suppose process 4711 is killed during its first replacement and leaves `.~write-4711-0.tmp`. A later process 5200 creates `.~write-5200-0.tmp`, renames it, and the older file stays untouched. Where the process id repeats, as it does for a program that always runs as process 1 in a container, leftovers also use up names. If `.~write-1-0.tmp` to `.~write-1-99.tmp` all exist, the first replacement in a new process fails all 100 attempts and its object is not valid.

The difficult part is deciding that a file is abandoned. The process id in the name looks like the obvious evidence, since `kill` with signal 0 tells whether that process exists. I don't trust it here. Ids are reused, a second container sharing the folder has its own numbering, and a program that always gets the same id would consider its own leftovers alive for ever. An advisory lock answers the actual question instead: the writer takes `flock` on its descriptor, and the kernel drops that lock when the process dies, however it dies. The sweep can therefore try to take the lock without waiting and treat success as proof that no writer has the file open.

The lock alone leaves two short gaps. One lies between the `open` that creates the file and the `flock` that follows it. The other lies in `commit()`, which has to close the descriptor before the rename so that a failed close is still reported. For that reason the sweep also requires the last write to be at least an hour old. A file that has just been created is far too young to qualify, and one being committed has normally been written moments before. A writer that pauses for over an hour between its last write and `commit()` could in theory lose its file in the second gap. The rename would then fail, `commit()` would return false, and the target would keep its old content. I accept that and put a comment at the close.

The order of the checks matters too. The sweep looks at the age first and tries the lock only on files that are old enough. If it locked young files as well, it could hold the lock at the very moment a new writer asks for it, and that writer, which doesn't wait either, would carry on unprotected. When a file system doesn't support `flock`, the sweep's own attempt fails as well, so the file is left alone. A writer that fails to get the lock still writes normally, because the result is deliberately ignored.

With the new code, if `.~write-4711-0.tmp` was last written two hours ago, its age is 7200 seconds, which is not below 3600. The lock succeeds because process 4711 is gone, and the file is unlinked before process 5200 creates its own. If the leftover is ten minutes old, its age is 600 seconds and it stays. Process 5200 doesn't look at that folder again, so a later process removes it.

Listing a folder for every write would be wasteful, since the page archive code also writes through this class and its folder may hold many entries. I therefore remember the folders already swept, in a set guarded by a mutex, and list each one once per process. The mutex covers only the set, so other threads don't wait for the listing. A target without a folder part has an empty `parent_path()`, which the directory iterator can't open, so the sweep uses `.` in that case.

The sweep must recognise exactly the names that the constructor makes, so the prefix and suffix become constants used by both. Between them only digits and hyphens are accepted, which means a user's `.~write-notes.tmp` is kept. Leftovers are opened through `openForReading`, which refuses anything but a regular file and never waits. Errors from the iterator end the sweep quietly, and the constructor then goes on to its own `open` as before.

A test should place a correctly named file with an old modification time in a fresh folder, make one replacement there, and expect the leftover to be gone and the target to hold the new content. Further cases should keep a recent leftover, an old one whose lock is held through another descriptor, and an old file with letters between prefix and suffix. Each case needs its own folder, because a process sweeps a folder only once.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,22 +59,62 @@
 
 namespace {
 std::atomic<unsigned long> g_tempCounter{0};
+
+constexpr std::string_view kTempPrefix = ".~write-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds since the last write before an unlocked temporary file counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Whether name is one that ReplacementFile makes: the prefix, numbers joined by '-', the suffix.
+bool isTempName(std::string_view name) {
+    const std::size_t affixes = kTempPrefix.size() + kTempSuffix.size();
+    if (name.size() <= affixes || name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    const std::string_view numbers = name.substr(kTempPrefix.size(), name.size() - affixes);
+    return numbers.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes what killed writers left in folder, once per folder and process. Failures are ignored: the
+// write that follows does not depend on it.
+void removeAbandoned(const std::filesystem::path& folder) {
+    {
+        static std::mutex mutex;
+        static std::set<std::filesystem::path> swept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isTempName(entry->path().filename().native())) continue;
+        const ReadableFile file = openForReading(entry->path());
+        struct stat info {};
+        if (!file.fd.valid() || ::fstat(file.fd.get(), &info) != 0) continue;
+        // The age comes first, so that the lock of a file just created is never taken from its writer.
+        if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) continue;
+        if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
+    }
+}
 }
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, mode_t mode) : m_target(target) {
     if (target.empty() || !target.has_filename()) return;
+    removeAbandoned(target.parent_path());
     for (int attempt = 0; attempt < 100 && !m_fd.valid(); ++attempt) {
         // Short, so that a target name near the length limit still has room for its twin; hidden, so that
         // listings of the folder (and the page names) skip it.
-        std::string name = ".~write-";
+        std::string name(kTempPrefix);
         name += std::to_string(::getpid());
         name += '-';
         name += std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
-        name += ".tmp";
+        name += kTempSuffix;
         m_path = target.parent_path() / name;
         // The kernel applies the umask; a mode without write bits still gives a writable descriptor here.
         m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
         if (!m_fd.valid() && errno != EEXIST) break;
+        // Marks the file as in use until it is closed, even by a crash. Without the lock the write still works.
+        if (m_fd.valid()) ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
     }
 }
 
@@ -78,6 +124,8 @@
 }
 
 bool ReplacementFile::commit() {
+    // Closing gives up the lock; from there to the rename only the recent last write keeps the file from
+    // being taken for abandoned.
     if (!m_fd.valid() || !m_fd.close() || ::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
     m_committed = true;
     return true;
